The checks that ask the character converters about every double-byte code and every UTF-8 key can pass although a converter stores nothing. The zero byte expected for a code or key without a row is already in the buffer, and the UTF-16 call inherits the UTF-8 call's consumed count. Unwritten output should fail these checks, and a conversion that returns `INVALID_SIZE` should be an ordinary failed comparison.

Both exhaustive checks start from `char bytes[4] = {}` and then expect `std::string(1, '\0')` wherever `record` is null. The buffer therefore holds the expected answer before the converter runs. A converter that returns 1 and forgets to store the zero byte passes for each code or key without a row. The double-byte check already avoids this trap for `unit`, which starts at 1 for exactly this reason, but the byte buffer does not get the same treatment.

The double-byte check has a second leftover of this kind. `consumed` is set to 0 once, `convertCharFromSjisToUtf8` stores 2 in it, and `convertCharFromSjisToUtf16` then gets the same variable. Take 0x8101, which has no row, since its second byte is below `SJIS_TRAIL_MIN`. If the UTF-8 converter returned 1 without writing, the comparison today would be a zero byte against a zero byte, and it would pass. If the UTF-16 converter never touched `consumed`, the value would still be 2, and that check would pass too. With a buffer of ones, the first case compares the byte 1 with a zero byte and fails. With a fresh count, the second case compares 0 with 2 and fails.

There is also the failure result. The header documents `INVALID_SIZE` for it, and both checks pass `size` directly to the `std::string` constructor as a length. A failing conversion would then probably bring down the test program instead of producing a comparison that names the code or key. I turn any result larger than the buffer into an empty string. That cannot match by accident, because the expected text is either the bytes of a row's character or code, or one zero byte.

Changing the initial values in place would cure the leftovers, but both loops need the same buffer, the same filler and the same handling of a failure. A small helper that takes the converter as a function pointer keeps the reason for the filler in one place. It returns the bytes together with the consumed count, and the count starts at 0 on each call. The two converters to bytes share one signature, so the helper fits both. The UTF-16 converter stores a unit and takes no size, so its call stays in the test with its own `unit` and `consumed`. I choose 1 as the filler because no row should contain that byte: the characters in the tables are outside ASCII, and the second byte of a double-byte code is at least 0x40.

The expectations themselves stay as they are: the same bytes, the same counts, and `hex(code)` or `hex(key)` in the message. I keep them as `ASSERT_EQ` in the loops rather than moving them into the helper, where a failed assertion would leave only the helper and the loop would go on. The header says that what has no code or no character becomes a zero byte, so converters that follow it still pass. I do not check the bytes beyond the returned size, because the header makes no clear promise about them.

@@ -235,6 +235,23 @@
     }
 }
 
+// What a character function wrote, and how many bytes of the text it covered.
+struct Written {
+    std::string mBytes;
+    unsigned int mConsumed;
+};
+
+Written writtenBy(unsigned int (*convert)(char*, unsigned int, char const*, unsigned int*),
+                  std::string const& text) {
+    // No row holds the byte 1, so a byte that the call leaves unwritten shows up, also where a zero
+    // byte is expected.
+    char bytes[4] = {1, 1, 1, 1};
+    unsigned int consumed = 0;
+    unsigned int const size = convert(bytes, sizeof(bytes), text.c_str(), &consumed);
+    // INVALID_SIZE is no length. A failure gives an empty text, which no caller expects.
+    return {size <= sizeof(bytes) ? std::string(bytes, size) : std::string(), consumed};
+}
+
 TEST(SjisTables, EveryDoubleByte_IsConvertedAsTheTableSays) {
     // Every two-byte value with a first byte from 0x81 to 0xFC. sjisKind of the first byte decides
     // whether the value is a double-byte code at all.
@@ -245,15 +262,15 @@
         }
         SjisRecord const* const record = found(FROM_SJIS, &SjisRecord::mSjis, code);
         std::string const text = bytesOf(code);
-        char bytes[4] = {};
-        // unit starts at 1, so a call that leaves it unwritten shows up where 0 is expected.
+        Written const utf8 = writtenBy(&utl::convertCharFromSjisToUtf8, text);
+        // A code without a row must come out as one zero byte and still consume both bytes.
+        ASSERT_EQ(utf8.mBytes, record != nullptr ? bytesOf(record->mUtf8) : std::string(1, '\0'))
+            << hex(code);
+        ASSERT_EQ(utf8.mConsumed, 2U) << hex(code);
+        // unit starts at 1, so a call that leaves it unwritten shows up where 0 is expected. The
+        // count is this call's own, so it cannot be left over from the call before.
         unsigned short unit = 1;
         unsigned int consumed = 0;
-        unsigned int const size = utl::convertCharFromSjisToUtf8(bytes, 4, text.c_str(), &consumed);
-        // A code without a row must come out as one zero byte and still consume both bytes.
-        ASSERT_EQ(std::string(bytes, size), record != nullptr ? bytesOf(record->mUtf8) : std::string(1, '\0'))
-            << hex(code);
-        ASSERT_EQ(consumed, 2U) << hex(code);
         ASSERT_EQ(utl::convertCharFromSjisToUtf16(&unit, text.c_str(), &consumed), 1U) << hex(code);
         ASSERT_EQ(unit, record != nullptr ? record->mUtf16 : 0) << hex(code);
         ASSERT_EQ(consumed, 2U) << hex(code);
@@ -282,13 +299,11 @@
         // Keys that are not valid UTF-8 are never in the table, so they must come out as one zero
         // byte as well.
         Utf8ToSjisRecord const* const record = found(FROM_UTF8, &Utf8ToSjisRecord::mUtf8, key);
-        char bytes[4] = {};
-        unsigned int consumed = 0;
-        unsigned int const size = utl::convertCharFromUtf8ToSjis(bytes, 4, text.c_str(), &consumed);
-        ASSERT_EQ(std::string(bytes, size), record != nullptr ? bytesOf(record->mSjis) : std::string(1, '\0'))
+        Written const sjis = writtenBy(&utl::convertCharFromUtf8ToSjis, text);
+        ASSERT_EQ(sjis.mBytes, record != nullptr ? bytesOf(record->mSjis) : std::string(1, '\0'))
             << hex(key);
         // The whole key must be consumed, whether or not it has a row.
-        ASSERT_EQ(consumed, text.size()) << hex(key);
+        ASSERT_EQ(sjis.mConsumed, text.size()) << hex(key);
     }
 }
 
